What a link status stands for is spread over separate places: one gives its label and colour, another decides whether it counts as broken, a third whether it holds, and the text output assumes that no label has more than seven letters. Whoever adds or renames a status has to find and adjust each of them by hand, and a longer label would be cut off. Describe each status once, and let the label, colour, broken and holding answers and the label column follow from that description. Output and answers for today's statuses must stay exactly as they are.

The opening comment promises one table that turns a status into its label and colour, but the code is a switch in shown with six cases, each returning a Shown of text and style. That covers only half of what the program needs to know about a status. Whether the link is broken is decided in is_broken by three comparisons joined with ||, and holds adds its own comparison with LinkStatus::skipped. The knowledge is complete only when these three functions are read together.

The weakness appears when the enumeration grows. A new kind of failure gets a case in shown, perhaps because the compiler warns about the unhandled enumerator, but nothing points at is_broken. The new status would then be printed in the colour of a failure, while is_broken answers false and holds answers true. Callers rely on these answers: DoctorCommand.cpp prints the JSON built from the links, and SensorsCommand.cpp branches on is_broken, so a forgotten comparison would be a quiet error.

The text output has a similar hidden dependency. text_of resizes the label to 8, and its comment justifies that number by the seven letters of "warning" and "skipped". The call to resize does more than pad: it also shortens. A ten-letter label such as "unreadable" would become "unreadab", and the link's name would follow it without a blank. The number is right for today's labels, but it is a fact about those labels written down far away from them.

I therefore want a real table, a constexpr array of Shown called statuses, with one row per status. Each row holds the status, its label, its style and a new value of an enumeration Standing: sound, broken or unknown. Three values fit better than two booleans, because broken and holding exclude each other, and a skipped link is neither. The function is_broken then asks for Standing::broken, and holds asks for Standing::sound.

The smaller alternative is to keep the switch and give each case a third value. It would cure the scattered comparisons, and it would keep the compiler's warning about a missing case. However, a switch cannot be walked, so the column width would remain a hand-counted 8. With an array, a small constexpr function label_width can go over the rows, take the longest label and add one for the blank. That is why I prefer the array, provided that I replace the safeguard it gives up.

For that safeguard I use a static_assert that compares the number of rows with the position of LinkStatus::skipped plus one, because skipped is the last enumerator in the header. An enumerator inserted before skipped without a row then fails to compile. The check has limits: a value appended after skipped would escape it until the assertion names the new last enumerator, and a duplicated row in the place of a missing one would not be noticed either. I accept this, since the assertion stands directly below the rows and will be read by whoever extends them.

Values outside the enumeration need care, because shown has a fallback for them. Today such a value gives an empty label in Style::plain, is_broken is false because none of the three comparisons matches, and holds is true. The fallback row must therefore carry Standing::sound. Standing::unknown would sound more natural for a strange value, but it would change the answer of holds. The comment at the fallback should say that the value counts as sound, so that nobody takes the choice for an accident.

Two examples confirm that the results stay the same. A link with LinkStatus::denied gets the label "denied" in Style::bad; is_broken gives true through its second comparison today, and will give true because the row says Standing::broken, so holds is false both times. A link with LinkStatus::skipped is not broken today and fails the second condition of holds; with the table its standing is unknown, so is_broken and holds are again both false.

For the column, the longest label in the table has seven letters, so label_width returns 8, the number written in text_of now. The label "ok" is still followed by six blanks and "skipped" by one, and the padding still takes place before paint adds any control sequences. If a row with "unreadable" came in later, the width would become 11, and every link's name would move with it instead of that one label being cut.

Little else has to change. The structured binding in text_of names exactly two members, so it cannot remain once Shown has four; a plain variable for the row, from which only text and style are read, is clearer than naming two unused members. The file needs the headers for std::size_t, std::size and std::string_view. The opening comment should mention the standing as well. Everything new sits in the unnamed namespace, and the signatures of is_broken, holds and text_of stay as callers know them.

A test should pin down, for each of the six statuses, the label together with the answers of is_broken and holds, because that is the content of the table. It should also compare the uncoloured text of an "ok" link and a "skipped" link and check that both names start after eight characters. One case with a value cast from outside the enumeration would guard the fallback: a blank label, not broken, and holding. All of these expectations are true of the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,40 +1,57 @@
 /*
  * Describes each link of a checked chain by one status, and prints the links as lines for people
- * or as JSON for programs. One table turns a status into its label and colour, so the text, the
- * JSON and name_of all use the same words. A link holds when it is neither broken nor skipped, and
- * the JSON's "ok" is true only when every link holds.
+ * or as JSON for programs. One table gives each status its label, its colour and its standing, so
+ * the text, the JSON, name_of, is_broken and holds all follow from the same row. A link holds when
+ * it is neither broken nor skipped, and the JSON's "ok" is true only when every link holds.
  */
 #include "tools/easctl/cli/Link.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include "tools/easctl/cli/Json.h"
 
 namespace easctl {
 namespace {
 
+// What a status says of its link; unknown is for a link that was not looked at.
+enum class Standing { sound, broken, unknown };
+
 struct Shown {
+    LinkStatus status;
     const char* text;
     Style style;
+    Standing standing;
 };
 
+constexpr Shown statuses[] = {
+    {LinkStatus::ok, "ok", Style::good, Standing::sound},
+    {LinkStatus::warning, "warning", Style::warning, Standing::sound},
+    {LinkStatus::missing, "missing", Style::bad, Standing::broken},
+    {LinkStatus::denied, "denied", Style::bad, Standing::broken},
+    {LinkStatus::wrong, "wrong", Style::bad, Standing::broken},
+    {LinkStatus::skipped, "skipped", Style::faint, Standing::unknown},
+};
+static_assert(std::size(statuses) == static_cast<std::size_t>(LinkStatus::skipped) + 1,
+              "each status needs its row; skipped is the last one");
+
+// The longest label and a blank, so the names of all links start in one column.
+constexpr std::size_t label_width() {
+    std::size_t longest = 0;
+    for (const Shown& row : statuses)
+        longest = std::max(longest, std::string_view(row.text).size());
+    return longest + 1;
+}
+
 Shown shown(LinkStatus status) {
-    switch (status) {
-        case LinkStatus::ok:
-            return {"ok", Style::good};
-        case LinkStatus::warning:
-            return {"warning", Style::warning};
-        case LinkStatus::missing:
-            return {"missing", Style::bad};
-        case LinkStatus::denied:
-            return {"denied", Style::bad};
-        case LinkStatus::wrong:
-            return {"wrong", Style::bad};
-        case LinkStatus::skipped:
-            return {"skipped", Style::faint};
-    }
-    // Reached only for a value outside the enumeration; it then shows as an empty, plain label.
-    return {"", Style::plain};
+    for (const Shown& row : statuses)
+        if (row.status == status)
+            return row;
+    // Reached only for a value outside the enumeration; it then shows as an empty, plain label
+    // and counts as sound.
+    return {status, "", Style::plain, Standing::sound};
 }
 
 }  // namespace
@@ -49,26 +66,23 @@
 }
 
 bool is_broken(const Link& link) {
-    return link.status == LinkStatus::missing || link.status == LinkStatus::denied ||
-           link.status == LinkStatus::wrong;
+    return shown(link.status).standing == Standing::broken;
 }
 
 bool holds(const Link& link) {
     // A skipped link does not hold, so one skipped link makes the JSON's "ok" false; an empty list
     // gives true.
-    return !is_broken(link) && link.status != LinkStatus::skipped;
+    return shown(link.status).standing == Standing::sound;
 }
 
 std::string text_of(const std::vector<Link>& links, bool colored) {
     std::string out;
     for (const Link& link : links) {
-        const auto [text, style] = shown(link.status);
-        std::string status(text);
-        // Pads the label to eight places ("warning" and "skipped" have seven), so the names of all
-        // links start in one column.
-        status.resize(8, ' ');
-        out += paint(status, style, colored) + printable(link.name) + ": " + printable(link.found) +
-               '\n';
+        const Shown row = shown(link.status);
+        std::string status(row.text);
+        status.resize(label_width(), ' ');
+        out += paint(status, row.style, colored) + printable(link.name) + ": " +
+               printable(link.found) + '\n';
         if (!link.meaning.empty())
             out += "          that means: " + printable(link.meaning) + '\n';
         if (!link.remedy.empty())
